The header field tests say little about damaged or degenerate text. No encoded-word, Subject, address or parameter case here uses text that breaks off inside a UTF-8 sequence or a GBK pair, and blank subjects and address lists without a mailbox are unchecked. The long-line and random folding tests check line lengths, but not whether encoded text still reads as the value given. Cover those inputs, and make both tests confirm the text by reading the field back, so that a lost or altered byte shows up. Existing checks stay; the writer's behaviour does not change.

The writer's header promises that every input gives a field and that nothing fails. It also promises that an encoded word never splits a character of the charset. The tables in this file pin exact output for well-formed text, but text that is not valid in its own charset is a different matter. A subject cut at a fixed byte count can easily end inside a character, so I want that input covered.

The two broader tests have a second gap. In the random folding test, `ExpectLegalLines` runs for every value, but the comparison with the original text sits under `if (ascii)`. A value that contains an accented word is therefore checked for line length and leading white space only. The long-value test is weaker still, because its loop body is a single call to `ExpectLegalLines`.

For example, take the value of 1500 bytes `\xE9` in the long-value test. Under the present lines, a field that holds only 1400 of them in short, well-folded encoded words passes. With the new check the field is read back, the result has 1400 bytes instead of 1500, and the comparison fails. The same holds for a random value such as `report \xC3\xA9t\xC3\xA9` if the blank between the two words disappears.

Reading a field back needs a small decoder in the test. RFC 2047 asks a reader to drop the white space between two neighbouring encoded words and to keep it everywhere else, so the decoder has to remember whether the previous word was encoded. I let it return no value when a word starts with `=?` but lacks the expected charset prefix, the closing `?=` or a clean body. A malformed word then counts as a failure and does not pass through as plain text.

I do not write the hex decoding again. `test::DecodeQuotedPrintable` in the shared test support already rejects a lone `=`, lowercase hex and raw bytes outside printable ASCII. The "Q" encoding differs in that `_` stands for a blank, so replacing that character first is enough. A literal underscore arrives as `=5F` and is decoded after the replacement, so the two cannot be confused.

The alternative is to put long expected strings into the tables. That works for short cases, and I use it there because an exact string is the strictest check. For 3000 characters or for random values it would mean predicting where each encoded word ends, which ties the test to the packing and not to the promise. Reading the field back accepts any legal split and still catches a missing byte.

When the field is read back, the white space after the colon has to be skipped. A long first word may move to a continuation line, and I do not want this check to depend on whether a blank stays behind on the first line. Neither the random values nor the long values that start with a visible character lose anything by that. The ASCII comparison through `Unfold` stays, so exact spacing is still checked where it is checked today.

One long value consists mostly of 2000 spaces and 2000 tabs around `x` and `y`. Its leading blanks are probably trimmed, and the long run in the middle may well be shortened to keep the lines legal. I have no promise about how many blanks survive, so the long-value test compares both sides with spaces and tabs removed. Visible characters must all arrive, and the random test, whose words are joined by single blanks, compares the whole text exactly.

For malformed UTF-8 in `EncodedWords`, a good case is two euro signs followed by `\xE2\x82`, with a limit of 30. The wrapper `=?utf-8?Q?` and `?=` takes 12 characters, which leaves 18, exactly two euro signs at nine characters each. The expected second word is `=?utf-8?Q?=E2=82?=`. Today the table has only the complete third euro sign in that position, so a writer that drops an unfinished character at the end goes unnoticed.

I choose the malformed literals with care. A truncated sequence stands at the end of the text, and a stray continuation byte such as `\xBC` stands where no character can begin with it. In both positions the output is the same whether the damaged bytes count as one unit or as several. Damage in the middle of other text can be grouped in more than one reasonable way, so it goes through the read-back check and gets no fixed string.

Random bytes serve that purpose for ISO-8859-1, GBK and UTF-8. I replace blanks and the control characters below them with `x`, because line breaks and edge blanks have rules of their own in a field, and this test is about characters. What remains is mostly invalid as UTF-8 and often invalid as GBK. The test requires each word to stay within `kMaxEncodedWord` and the joined words to decode to the same bytes.

GBK also gets a direct case: seven pairs `\xD6\xD0` and then a lone `\xD6`, with a limit of 40. The wrapper takes 10 characters and a pair takes six, so every word before the last must hold a multiple of six characters between its wrapper parts. Only the last word may hold the unpaired byte. Reading the words back then shows that this byte is neither dropped nor joined with anything beyond the end of the text.

The degenerate values belong in the existing tables. A subject of blanks or of a single line break has no words, so it should give `Subject: ` and the terminator, just as an empty address value already gives `From: `. A list of blanks or of commas alone should give the empty `From: ` field too, and a leading comma should leave just the mailbox after it. A display name with a cut character should be encoded as `M=C3` while its address stays plain.

Parameters take a different path, with percent escapes in place of `=XX`. A name `cut\xE2\x82` should become `name*=utf-8''cut%E2%82`, and `\xBC.txt` should become `name*=utf-8''%BC.txt`. Both are short enough to stay on the first line: the part up to the semicolon after the charset takes 42 characters, and the longer of the two parameters adds 23 with its blank. These expectations follow from the writer's documented rules, but they still have to be confirmed by running the suite, since this work changes only tests.

@@ -26,6 +26,62 @@
     result += field[i];
   }
   return result;
+}
+
+// The text a reader shows for an unfolded value: "Q" words of the charset decoded, the
+// white space between two of them dropped (RFC 2047 section 6.2). None when a word that
+// starts like an encoded one is not well formed.
+std::optional<std::string> DecodeWords(const std::string& value, const std::string& charset) {
+  const std::string prefix = "=?" + charset + "?Q?";
+  std::string result;
+  bool afterEncoded = false;
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t start = std::min(value.find_first_not_of(" \t", i), value.size());
+    std::size_t end = std::min(value.find_first_of(" \t", start), value.size());
+    std::string blank = value.substr(i, start - i);
+    std::string word = value.substr(start, end - start);
+    i = end;
+    bool encoded = word.compare(0, 2, "=?") == 0;
+    if (encoded) {
+      if (word.size() < prefix.size() + 2 || word.compare(0, prefix.size(), prefix) != 0 ||
+          word.compare(word.size() - 2, 2, "?=") != 0) {
+        return std::nullopt;
+      }
+      std::string body = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+      if (body.find('?') != std::string::npos) return std::nullopt;
+      std::replace(body.begin(), body.end(), '_', ' ');
+      std::optional<std::string> bytes = test::DecodeQuotedPrintable(body);
+      if (!bytes) return std::nullopt;
+      word = *bytes;
+    }
+    if (!encoded || !afterEncoded) result += blank;
+    result += word;
+    afterEncoded = encoded;
+  }
+  return result;
+}
+
+// The value of a whole field as a reader shows it, without the white space after the colon.
+std::optional<std::string> ReadValue(const std::string& field, const std::string& charset) {
+  std::string line = Unfold(field);
+  std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (start == std::string::npos || line.size() < start + 2) return std::nullopt;
+  if (line.compare(line.size() - 2, 2, "\r\n") != 0) return std::nullopt;
+  return DecodeWords(line.substr(start, line.size() - start - 2), charset);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+  return text;
 }
 
 void ExpectLegalLines(const std::string& field, std::size_t limit, const std::string& context) {
@@ -111,6 +167,41 @@
   }
 }
 
+TEST(HeaderFieldWriterTest, TextCutInsideAPairKeepsItsLastByte) {
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "\xD6\xD0";
+  text += "\xD6";
+  CHeaderFieldWriter writer(936, "\r\n");
+  std::vector<std::string> words = writer.EncodedWords(text, 40);
+  ASSERT_FALSE(words.empty());
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    EXPECT_LE(words[n].size(), 40u) << words[n];
+    if (n + 1 < words.size()) {
+      EXPECT_EQ((words[n].size() - 10) % 6, 0u) << words[n];  // only the last word holds the odd byte
+    }
+  }
+  EXPECT_EQ(DecodeWords(Joined(words), "GBK"), text);
+}
+
+// Bytes that are no text of the charset are still encoded, each of them once.
+TEST(HeaderFieldWriterTest, EncodedWordsKeepEveryByteOfBrokenText) {
+  for (std::int32_t charset : {1, 936, 65001}) {
+    CHeaderFieldWriter writer(charset, "\r\n");
+    for (unsigned seed = 0; seed < 100; ++seed) {
+      std::string text = test::RandomBytes(1 + seed, seed);
+      // Blanks and line breaks have rules of their own in a field.
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) c = 'x';
+      }
+      std::vector<std::string> words = writer.EncodedWords(text, CHeaderFieldWriter::kMaxEncodedWord);
+      for (const std::string& word : words) {
+        EXPECT_LE(word.size(), std::size_t{CHeaderFieldWriter::kMaxEncodedWord}) << word;
+      }
+      EXPECT_EQ(DecodeWords(Joined(words), writer.Charset()), text) << charset << " seed " << seed;
+    }
+  }
+}
+
 TEST(HeaderFieldWriterTest, EncodedWordsNeverSplitACharacter) {
   struct Case {
     std::int32_t nCharset;
@@ -125,6 +216,10 @@
       // Room for two euro signs (nine characters each) per word of at most 30.
       {kUtf8, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 30, {"=?utf-8?Q?=E2=82=AC=E2=82=AC?=", "=?utf-8?Q?=E2=82=AC?="}},
       {kLatin1, "\xE9\xE9\xE9", 24, {"=?iso-8859-1?Q?=E9=E9?=", "=?iso-8859-1?Q?=E9?="}},
+      // A sequence cut off at the end, and bytes that start no character, go as they are.
+      {kUtf8, "ab\xE2\x82", 75, {"=?utf-8?Q?ab=E2=82?="}},
+      {kUtf8, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82", 30, {"=?utf-8?Q?=E2=82=AC=E2=82=AC?=", "=?utf-8?Q?=E2=82?="}},
+      {kUtf8, "\xBC und \xFF", 75, {"=?utf-8?Q?=BC_und_=FF?="}},
       {kUtf8, "", 75, {"=?utf-8?Q?" "?="}},
   };
   for (const Case& c : cases) {
@@ -150,6 +245,12 @@
       {kUtf8, "looks =?like?= encoded", "Subject: looks =?utf-8?Q?=3D=3Flike=3F=3D?= encoded\r\n"},
       // A line break folds; it can never start a field of its own.
       {kLatin1, "a\r\nBcc: x@example.com\n\nend\r\n", "Subject: a\r\n Bcc: x@example.com\r\n end\r\n"},
+      // A value without a word is an empty one.
+      {kLatin1, " \t ", "Subject: \r\n"},
+      {kLatin1, "\r\n", "Subject: \r\n"},
+      // Only the word that holds the broken character is encoded.
+      {kUtf8, "cut \xE2\x82", "Subject: cut =?utf-8?Q?=E2=82?=\r\n"},
+      {kUtf8, "5 \x80 net", "Subject: 5 =?utf-8?Q?=80?= net\r\n"},
       {kLatin1, "tab\there", "Subject: tab\there\r\n"},
       {kLatin1, std::string("nul\0byte", 8), "Subject: =?iso-8859-1?Q?nul=00byte?=\r\n"},
   };
@@ -175,6 +276,8 @@
     CHeaderFieldWriter writer(kUtf8, "\r\n");
     std::string field = writer.Unstructured("Subject", value);
     ExpectLegalLines(field, CHeaderFieldWriter::kFoldColumn, value);
+    // Encoded words read as the text too, with the blanks in and around them.
+    EXPECT_EQ(ReadValue(field, writer.Charset()), value) << value;
     if (ascii) {
       EXPECT_EQ(Unfold(field), "Subject: " + value + "\r\n") << value;
     }
@@ -195,7 +298,12 @@
   };
   for (const Case& c : cases) {
     CHeaderFieldWriter writer(kLatin1, "\r\n");
-    ExpectLegalLines(writer.Unstructured("Subject", c.value), c.limit, c.value.substr(0, 20));
+    std::string field = writer.Unstructured("Subject", c.value);
+    ExpectLegalLines(field, c.limit, c.value.substr(0, 20));
+    // Blanks longer than a line may shrink; every other character arrives.
+    std::optional<std::string> read = ReadValue(field, writer.Charset());
+    ASSERT_TRUE(read.has_value()) << c.value.substr(0, 20);
+    EXPECT_EQ(WithoutBlanks(*read), WithoutBlanks(c.value));
   }
 }
 
@@ -215,6 +323,12 @@
       {kLatin1, "c@example.com\nX-Injected: yes", "From: c@example.com\r\n X-Injected: yes\r\n"},
       {kLatin1, "J\xF6rg\r\nX-Injected: yes <j@example.de>", "From: =?iso-8859-1?Q?J=F6rg_X-Injected=3A_yes?= <j@example.de>\r\n"},
       {kLatin1, "", "From: \r\n"},
+      // Lists without a mailbox, and one that starts with an empty place.
+      {kLatin1, "  ", "From: \r\n"},
+      {kLatin1, ",,", "From: \r\n"},
+      {kLatin1, ",a@example.com", "From: a@example.com\r\n"},
+      // A name cut inside a character is encoded as it is.
+      {kUtf8, "M\xC3 <m@example.de>", "From: =?utf-8?Q?M=C3?= <m@example.de>\r\n"},
   };
   for (const Case& c : cases) {
     CHeaderFieldWriter writer(c.nCharset, "\r\n");
@@ -273,6 +387,9 @@
        "Content-Type: text/plain; charset=\"iso-8859-1\";\r\n name*=iso-8859-1''%3D%3Futf-8%3FQ%3Fx%3F%3D.txt\r\n"},
       {kLatin1, "a =?b", "Content-Type: text/plain; charset=\"iso-8859-1\"; name*=iso-8859-1''a%20%3D%3Fb\r\n"},
       {kLatin1, "a=b ?c.txt", "Content-Type: text/plain; charset=\"iso-8859-1\"; name=\"a=b ?c.txt\"\r\n"},
+      // Bytes that are no character of the charset keep their values in the extended form.
+      {kUtf8, "cut\xE2\x82", "Content-Type: text/plain; charset=\"utf-8\"; name*=utf-8''cut%E2%82\r\n"},
+      {kUtf8, "\xBC.txt", "Content-Type: text/plain; charset=\"utf-8\"; name*=utf-8''%BC.txt\r\n"},
       // Pieces of the extended form split between characters, never inside one.
       {kUtf8, std::string(30, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
        "Content-Type: text/plain; charset=\"utf-8\";\r\n name*0*=utf-8''" + std::string(30, 'x') +
